The alarm import tour stops at the message that the import is done and then closes the program. Its pictures therefore never show what the import did to the catalogue of the receiving installation, although that result is the reason for importing. After the import, the tour should open the alarm catalogue and take two further pictures there: one with the newly imported alarm "Delayed Write Lost" picked, and one with "Disk Bad Block" picked, the alarm that the file overwrites. The existing pictures should keep their names and order, and the program should still be closed at the end.

The import tour currently ends with two calls of `Answer`: one says Yes to "Overwrite Record", the other acknowledges the final message. Directly afterwards, `CloseMain(script, Import)` waits until the import form is gone and closes the main window. The last thing a reader of the pictures sees is thus a message box. Nothing shows that the alarm arrived in the catalogue, or that the record which was overwritten is still in its place.

The tour also checks less than it could. If the program announced a successful import but left the catalogue as it was, every step in those lines would still be done, because they only need the message boxes and the closing of a form. Picking the alarms in the catalogue afterwards makes the tour depend on the actual result. `Driver::Pick` opens the branches and clicks the last node of a path, so a missing node probably raises `Failure` and stops the tour.

Two alarms are worth showing. "Delayed Write Lost" is the one that the catalogue tour writes, so it is probably new to the receiving installation. "Disk Bad Block" is an alarm that already exists when the catalogue tour begins to write its own, and it is probably the record behind the overwrite question. I infer this from the single "Overwrite Record" answer, and it should be confirmed by looking at the picture of that box. Even if the inference were wrong, the pick should still work as long as the receiving installation has this alarm, but the picture name would then be misleading.

The steps themselves are already familiar. `WriteAnAlarm` begins by picking "Disk Bad Block" in `tvAlarms` and taking the picture "define-alarms". The import tour needs the same pair of steps twice more, with another alarm or another picture name. I therefore move the pair into a small helper, `PictureAlarm`, which takes the alarm and the picture name, and let `WriteAnAlarm` call it too. Copying the pair would leave three near-identical blocks, each spelling out or assembling the same tree path.

The helper builds its path from `Disks`, which already holds the three parts above the alarm. For "Disk Bad Block", the present literal in `WriteAnAlarm` is "Windows 2000/XP/2003", "System", "Disk and File System", "Disk Bad Block". `Disks + QStringList{alarm}` gives exactly the same four entries, and the picture is still called "define-alarms", so the catalogue tour does the same as before. For "Delayed Write Lost", only the fourth entry differs. The comment on `Disks` says that the bundle and export steps share it, which becomes too narrow and has to be widened.

The lambda in `PictureAlarm` runs long after the function has returned, since a `Script` stores its steps and works through them later. It must therefore capture `alarm` by value. The pointer that it copies refers to a string literal, which lives as long as the program, so nothing dangles. The picture name needs no such care, because `Script::Picture` takes it as a `std::string` while the step is being added.

The new helper `ShowImported` must not click the tool of the main window too early. The import form can still be on the screen for a moment after the last message is acknowledged, so the first step waits until `Driver::Window(Import)` is null, just as `CloseMain` does today. I considered a plain `On(Main, ...)`, but the main window can be on the screen behind the import form, so that condition could hold too soon.

The end of the tour has to change as well. With `CloseMain(script, Import)` left in place, its condition would already be true when the catalogue is being cancelled, so the main window could be closed while `frmAlarms` is still open. `ShowImported` clicks `cmdCancel` on `frmAlarms`, and the closing step then waits for `Alarms` to disappear instead. That this button closes the form from this state is probably right, since the only thing done there is picking, but it deserves a look in the first run.

Pictures are numbered as they are taken, so the position of the new ones matters. Both come after the pictures of the two message boxes, which means that every earlier picture of the import tour keeps its number and name. What a user of the tour notices is two further files in the picture folder, "imported-alarm" and "overwritten-alarm", and a slightly longer run. The signature of `AddAlarmImport` stays, so its callers need no change.

A test of this is a run of both tours in order, the catalogue tour first, because the import reads the file that it writes. It should pin down that `Failed()` is empty at the end, that the two new pictures exist after the one of the final message, and that "define-alarms" is still taken in the catalogue tour. A useful negative case is an import from which "Delayed Write Lost" is missing, where the tour should report a failure.

@@ -3,8 +3,9 @@
  * Script. AddAlarmCatalogue renames a category, writes an alarm and makes a bundle of it, then
  * exports them into alarms.ini in the script's folder and closes the main window. AddAlarmImport
  * reads that file through a sibling folder, drops one of its three entries, views another and
- * imports with overwriting. Each helper's first step waits through When until the form that the
- * previous helper closed is gone, so the helpers must be added in the order shown.
+ * imports with overwriting. It then opens the catalogue to show the alarm that was added and the
+ * one that was overwritten. Where a helper follows another one that closed a form, its first step
+ * waits through When until that form is gone, so the helpers must be added in the order shown.
  */
 #include "app/tour/AlarmCatalogue.h"
 
@@ -24,8 +25,8 @@
 constexpr const char* Export = "frmAlarmExport";
 constexpr const char* Import = "frmAlarmImport";
 
-// The tree path to the disk category, shared by the bundle and export steps, which append an
-// alarm's name to it.
+// The tree path to the disk category, shared by the steps that pick one of its alarms in the
+// catalogue, for the bundle or for the export. They append the alarm's name to it.
 const QStringList Disks{"Windows 2000/XP/2003", "System", "Disk and File System"};
 
 QAbstractItemView& View(const char* form, const char* name) { return Driver::Find<QAbstractItemView>(form, name); }
@@ -48,12 +49,15 @@
   script.On(Alarms, [] { QTest::keyClick(View(Alarms, "tvAlarms").findChild<QLineEdit*>(), Qt::Key_Return); });
 }
 
+// Picks an alarm of the disk category in the catalogue and takes a picture of the window with it.
+void PictureAlarm(Script& script, const char* alarm, const char* picture) {
+  // [=] copies the alarm's name into the step, which runs after PictureAlarm has returned.
+  script.On(Alarms, [=] { Driver::Pick(View(Alarms, "tvAlarms"), Disks + QStringList{alarm}); });
+  script.Picture(Alarms, picture);
+}
+
 void WriteAnAlarm(Script& script) {
-  script.On(Alarms, [] {
-    Driver::Pick(View(Alarms, "tvAlarms"),
-                 {"Windows 2000/XP/2003", "System", "Disk and File System", "Disk Bad Block"});
-  });
-  script.Picture(Alarms, "define-alarms");
+  PictureAlarm(script, "Disk Bad Block", "define-alarms");
   script.On(Alarms, [] { Driver::Click(Alarms, "cmdAdd"); });
   script.On(Alarms, [] {
     // All fields are filled in one step, so the picture that follows shows them together.
@@ -140,6 +144,21 @@
   script.Picture(Export, "export-alarms");
   script.On(Export, [] { Driver::Click(Export, "cmdOK"); });
   script.Answer("Corvane", "exported", QMessageBox::Ok);
+}
+
+// Shows in the catalogue what the import has done to it: the alarm that the file brought along and
+// the one that it replaced.
+void ShowImported(Script& script) {
+  // Waits until the import window has closed, which follows the acknowledged final message.
+  script.When(
+      "the main window is in front", [] { return Driver::Window(Import) == nullptr; },
+      [] { Driver::ClickTool(Main, "alarm"); });
+  // The alarm that the catalogue tour wrote.
+  PictureAlarm(script, "Delayed Write Lost", "imported-alarm");
+  // The other alarm of the bundle, overwritten by the import.
+  PictureAlarm(script, "Disk Bad Block", "overwritten-alarm");
+  // Nothing was changed here, so the catalogue is left without saving.
+  script.On(Alarms, [] { Driver::Click(Alarms, "cmdCancel"); });
 }
 
 void CloseMain(Script& script, const char* last) {
@@ -181,7 +200,9 @@
   // Answers Yes to the overwrite question, then acknowledges the final message.
   script.Answer("Overwrite Record", "overwrite", QMessageBox::Yes);
   script.Answer("Corvane", "imported", QMessageBox::Ok);
-  CloseMain(script, Import);
+  ShowImported(script);
+  // The catalogue is now the last form to close, no longer the import window.
+  CloseMain(script, Alarms);
 }
 
 }  // namespace corvane::tour
